While a tool call waits for a person, such as `request_capture`, the running connector reads nothing else from the client. A ping or a listing sent meanwhile gets no reply until the call is over, so the client may take the connector for dead. A `notifications/cancelled` for that call has no effect either.

The connector process should keep answering other requests during such a call, even if their replies then overtake it. Cancelling a long call that is waiting or running should end it without an answer. Long calls should still run one at a time, and those already received should still finish after input ends.

The cause is the read loop. `serve` takes a line with `std::getline`, passes it to `session.handle_line`, and reads the next line only when that returns. For a `tools/call`, `handle_line` calls `_proxy` and waits for its result, and for an event stream that means staying in `_consume_sse` until an event with an id arrives. The bridge's header gives such a wait 110 seconds, and for that long nobody reads standard input.

Take a client that sends a `tools/call` for `request_capture` with id 7 and then a `ping` with id 8. Under the present lines, id 8 stays in the pipe until the user has finished or the wait runs out, and only then is it answered. With the new loop, the message with id 7 goes into a queue, the reader returns to `std::getline` at once, and id 8 is answered while the capture is still open.

Cancellation suffers from the same blocking and from a second problem. If the client sends `notifications/cancelled` with `requestId` 7, the present loop reads it only after id 7 has been answered. Even then `handle_line` returns early, because the message has no id of its own. The agent therefore receives a result that it has already given up on. In the new code the reader sees the notification while the call runs, sets that call's flag, and no reply for id 7 is sent.

The smallest remedy would be a thread for each long call, but I don't want that. Today two `request_capture` calls sent back to back reach the app one after the other, simply because the reader is serial. With one thread per call they would reach it together, and the app would probably refuse one or show two prompts at once. A single worker with a first-in, first-out queue keeps long calls strictly sequential and frees only the reader.

I also leave both `serve` functions serial. The overload that writes to a `std::ostream` relies on a send without a lock, and its comment says so, so a second writing thread there would be wrong. A caller that passes its own session may likewise have a send that isn't safe across threads. `main` already has a send guarded by `write_lock`, so the concurrent loop belongs to `main` alone.

The header cannot change with this file, so `ShimSession` gets no new members. That is workable, because `_proxy`, `send` and `_note_client` are public and the `tools/call` branch needs nothing private. I move that branch into a free function, `relay_tool_call`, which both `handle_line` and the worker call. The down message and the unverified message therefore come from one place, whichever thread runs the call.

The cancel flag has to reach `_consume_sse`, which sits two calls below `relay_tool_call` and whose signature is fixed. I use a `thread_local` pointer that the worker sets around each call. On the reader and the heartbeat thread the pointer stays null, so `call_was_cancelled` is false there and those paths behave as they do now. A global set of cancelled ids would also work, but it would need cleaning up and could confuse two calls that reuse an id.

`_consume_sse` checks the flag right after each line arrives, before the test for a comment line. The position matters, because keep-alives are probably sent as comments, and a check placed after that `continue` would miss them. `LoopbackResponse` offers no way to interrupt a blocked `read_line`, so a cancellation takes effect with the next line. The bridge's keep-alive interval is 10 seconds, which should bound the delay. When `_consume_sse` returns, the response goes out of scope and the connection closes. Whether the app then withdraws its prompt is for the bridge to decide and still has to be checked.

An empty result from `_proxy` normally means that the app is not there, and it would produce the down message. So `relay_tool_call` looks at the flag before it looks at the reply, and returns silently if the call was cancelled. The same check covers a call answered with a plain JSON body. A cancellation that lands between this check and the send still lets the reply out. That race is inherent in cancellation, and a client has to tolerate it anyway.

A call that is cancelled while it still waits in the queue is simply erased, so the app never hears of it. A cancellation without a `requestId` reads as null, and I ignore it, since otherwise it could match a request whose id is null. An id that matches nothing changes nothing. In every case the notification goes on to `handle_line`, which may still learn the client's name from it, as it does today.

The reader must parse a line to know whether it is a long call, and `handle_line` parses short messages again. I accept this, because protocol messages are small and the alternative is a text search that an escaped character could defeat. `parse_line` holds the size limit and the UTF-8 repair for both uses and prints nothing. A garbled line is therefore still reported exactly once, by `handle_line`. The client's name is noted on the reader before a call is queued, so it is known by the time `_proxy` builds its headers.

The end of input needs care, since `main` calls `::_exit` right after the loop. Today a client that writes one `request_capture` and closes the pipe still gets its answer, because the loop cannot end before the call does. `LongCallQueue` keeps this: its destructor marks the queue closed and joins the worker, and the worker leaves only when `waiting_` is empty. An exit for an update or an app quit still goes through `leave` and doesn't wait for the worker.

Failures are treated as before. The `catch` in `serve` moves into `run_guarded`, with the same text on standard error, and both the read loop and the worker use it. A call that throws therefore doesn't end the worker thread. Several comments name the threads that share state or say what an empty result means, and I correct those, since a third thread now enters `_proxy` and an empty result can also mean a cancelled call.

The useful test drives the connector process against a scripted bridge that holds an event stream open. It should send id 7 as a long call and id 8 as a ping, and expect the reply to 8 first. It should then cancel 7, let the stream emit a comment line, and expect no reply for 7. Two more cases are worth having: a queued second call that is cancelled must never reach the bridge, and closing the input during a long call must still deliver its result.

@@ -4,7 +4,9 @@
  * afresh for each request, so an app restart needs no new connector. Without a bridge, a throwaway
  * local one answers handshakes and listings, while tool calls get an error text. Two detached
  * threads run beside the reader: one polls the state file for exit and tool changes, the other
- * pings the bridge. They share the session, which must therefore outlive them.
+ * pings the bridge. In main a third, LongCallQueue's worker, runs the tool calls that wait for a
+ * person, so the reader goes on answering meanwhile. All of them share the session, which must
+ * therefore outlive them.
  */
 #include "veltrinvoice/bridge/mcp_stdio.h"
 #include "veltrinvoice/bridge/port_owner.h"
@@ -18,11 +20,16 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,8 +64,33 @@
   (void)!::write(2, line.data(), line.size());
 }
 
-// Decides which timeout _proxy uses. Only a tools/call that names one of LONG_WAIT_TOOLS gets the
-// long one; a name that is not text counts as short.
+// Runs the work of one request. One that throws is noted and dropped, so the calling thread can go
+// on to its next request.
+template <typename Work>
+void run_guarded(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    diag(std::string("veltrinvoice mcp shim: request failed: ") + e.what());
+  }
+}
+
+// Gives nothing for a garbled or oversized line, without a word: handle_line does the reporting,
+// so a line that is looked at twice is still reported once.
+std::optional<Json> parse_line(std::string_view raw) {
+  if (raw.size() > _MAX_LINE_BYTES) return std::nullopt;
+  return mcp_bridge::parse_message(raw, /*repair_utf8=*/true);
+}
+
+// The cancel flag of the call that this thread is running. Only LongCallQueue's worker sets it; on
+// any other thread it stays null, and nothing counts as cancelled there.
+thread_local const std::atomic<bool>* current_cancel_flag = nullptr;
+
+bool call_was_cancelled() { return current_cancel_flag && current_cancel_flag->load(); }
+
+// Decides which timeout _proxy uses, and whether LongCallQueue takes the message from the reader.
+// Only a tools/call that names one of LONG_WAIT_TOOLS is long; a name that is not text counts as
+// short.
 bool is_long_call(const Json& message) {
   if (util::field(message, "method") != "tools/call") return false;
   const Json params = util::field(message, "params");
@@ -144,8 +176,8 @@
 
 std::string _unverified_message(const std::string& reason) { return _UNVERIFIED + reason + "."; }
 
-// Returns a copy made under the lock, because the heartbeat thread reads the name while the reader
-// thread may be setting it.
+// Returns a copy made under the lock, because the heartbeat and long-call threads read the name
+// while the reader thread may be setting it.
 std::string ShimSession::client_name() const {
   std::lock_guard lock(name_lock_);
   return client_name_;
@@ -161,12 +193,16 @@
 
 // Reads events until one carries an id, which is taken as the reply; events with only a method are
 // passed on to the client at once. A stream that ends without a reply gives a tool error, whereas
-// a broken connection gives nothing, which callers treat as a bridge that is not there.
+// a broken connection gives nothing, which callers treat as a bridge that is not there. A call
+// that the client cancelled gives nothing too; relay_tool_call tells the two apart.
 std::optional<Json> ShimSession::_consume_sse(mcp_bridge::LoopbackResponse& response, const Json& request) {
   std::string data;
   bool have_data = false;
   try {
     while (auto line = response.read_line()) {
+      // Looked at on every line, comments included, so a keep-alive is enough to notice a
+      // cancellation. The caller then drops the response, which closes the connection.
+      if (call_was_cancelled()) return std::nullopt;
       // A line that starts with a colon is a comment in the event-stream format and carries no
       // data.
       if (!line->empty() && (*line)[0] == ':') continue;
@@ -193,8 +229,9 @@
   return _tool_error(request, _STREAM_ENDED);
 }
 
-// Nothing means no usable bridge, an empty object means the message was accepted without an
-// answer, and anything else goes to the client. `unverified` is filled only when ownership of the
+// Nothing means no usable bridge (or a long call cancelled on the way), an empty object means the
+// message was accepted without an answer, and anything else goes to the client. `unverified` is
+// filled only when ownership of the
 // port could not be settled, which lets handle_line word the error accordingly.
 std::optional<Json> ShimSession::_proxy(const Json& message, std::string* unverified) {
   BridgeLookup lookup = _find_bridge();
@@ -203,8 +240,8 @@
     static std::mutex said_lock;
     static std::string said;
     {
-      // The reader and heartbeat threads both come here. Only the last reason is kept, so A, A, B,
-      // A is printed three times.
+      // The reader, long-call and heartbeat threads all come here. Only the last reason is kept,
+      // so A, A, B, A is printed three times.
       std::lock_guard lock(said_lock);
       if (said != lookup.unverified) {
         said = lookup.unverified;
@@ -248,6 +285,26 @@
   }
 }
 
+namespace {
+
+// One tools/call from start to end, on the reader thread or on LongCallQueue's worker. Without a
+// bridge the client gets an error text, worded by whether the port's owner could be checked.
+void relay_tool_call(ShimSession& session, const Json& message) {
+  std::string unverified;
+  const std::optional<Json> reply = session._proxy(message, &unverified);
+  // Comes before the reply is looked at: a cancelled request must not be answered, neither with a
+  // late result nor with the error text that an empty reply stands for otherwise.
+  if (call_was_cancelled()) return;
+  if (reply) {
+    session.send(*reply);
+    return;
+  }
+  session.send(
+      _tool_error(message, unverified.empty() ? std::string(_DOWN_MESSAGE) : _unverified_message(unverified)));
+}
+
+}  // namespace
+
 void ShimSession::answer_locally(const Json& message) {
   if (auto reply = _answer_locally(message)) send(*reply);
 }
@@ -256,8 +313,7 @@
 // bad line does not end the session.
 void ShimSession::handle_line(std::string_view raw) {
   if (util::is_blank(raw)) return;
-  const std::optional<Json> msg =
-      raw.size() > _MAX_LINE_BYTES ? std::nullopt : mcp_bridge::parse_message(raw, /*repair_utf8=*/true);
+  const std::optional<Json> msg = parse_line(raw);
   if (!msg) {
     diag("veltrinvoice mcp shim: skipped a garbled line");
     return;
@@ -293,12 +349,13 @@
     initialized_.store(true);
     return;
   }
-  if (method == "tools/list" || method == "tools/call" || method == "server/discover") {
-    std::string unverified;
-    if (std::optional<Json> reply = _proxy(*msg, &unverified)) {
+  if (method == "tools/call") {
+    relay_tool_call(*this, *msg);
+    return;
+  }
+  if (method == "tools/list" || method == "server/discover") {
+    if (std::optional<Json> reply = _proxy(*msg)) {
       send(*reply);
-    } else if (method == "tools/call") {
-      send(_tool_error(*msg, unverified.empty() ? std::string(_DOWN_MESSAGE) : _unverified_message(unverified)));
     } else {
       answer_locally(*msg);
     }
@@ -395,21 +452,129 @@
   }).detach();
 }
 
+namespace {
+
+// Runs the long tool calls of one client on a thread of its own, so the reader stays free for
+// pings, listings and cancellations. There is one worker on purpose: two calls that both need the
+// person reach the app one after the other, in the order they were sent. The session's send must
+// be safe to call from several threads.
+class LongCallQueue {
+ public:
+  explicit LongCallQueue(ShimSession& session) : session_(session), worker_([this] { run(); }) {}
+  LongCallQueue(const LongCallQueue&) = delete;
+  LongCallQueue& operator=(const LongCallQueue&) = delete;
+
+  // Waits until every call taken so far has been run, so a client that closes its end right after
+  // a request still gets the answer.
+  ~LongCallQueue() {
+    {
+      std::lock_guard lock(lock_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  // True when the line was a long call and is now the worker's. Any other line is left to
+  // handle_line, a cancellation included: it is acted on here, but may still supply the client's
+  // name there.
+  bool take(std::string_view raw) {
+    std::optional<Json> msg = parse_line(raw);
+    if (!msg || !msg->is_object()) return false;
+    if (!msg->contains("id")) {
+      if (util::field(*msg, "method") == "notifications/cancelled")
+        cancel(util::field(util::field(*msg, "params"), "requestId"));
+      return false;
+    }
+    if (!is_long_call(*msg)) return false;
+    // Done by the reader, as for any other message, so names are learnt in the order of the lines.
+    session_._note_client(*msg);
+    auto call = std::make_shared<LongCall>();
+    call->message = std::move(*msg);
+    {
+      std::lock_guard lock(lock_);
+      waiting_.push_back(std::move(call));
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  struct LongCall {
+    Json message;
+    std::atomic<bool> cancelled{false};
+  };
+
+  // A waiting call is forgotten and never reaches the app. A running one is only marked, and
+  // _consume_sse leaves the stream at its next line. An id that matches neither is ignored, as the
+  // call may have been answered already.
+  void cancel(const Json& id) {
+    // A cancellation that names no request must not hit a request whose id is null.
+    if (id.is_null()) return;
+    const auto is_meant = [&id](const std::shared_ptr<LongCall>& call) {
+      return util::field(call->message, "id") == id;
+    };
+    std::lock_guard lock(lock_);
+    if (running_ && is_meant(running_)) running_->cancelled.store(true);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), is_meant), waiting_.end());
+  }
+
+  void run() {
+    name_thread("mcp-shim-calls");
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      // Closing alone does not end the worker; the calls still waiting are run first.
+      if (waiting_.empty()) return;
+      const std::shared_ptr<LongCall> call = waiting_.front();
+      waiting_.pop_front();
+      running_ = call;
+      // The call itself runs without the lock, or the reader could not queue or cancel meanwhile.
+      lock.unlock();
+      current_cancel_flag = &call->cancelled;
+      run_guarded([&] { relay_tool_call(session_, call->message); });
+      current_cancel_flag = nullptr;
+      lock.lock();
+      running_.reset();
+    }
+  }
+
+  ShimSession& session_;
+  std::mutex lock_;  // guards the three members after the condition variable
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<LongCall>> waiting_;  // oldest first
+  std::shared_ptr<LongCall> running_;              // null between calls
+  bool closed_ = false;
+  std::thread worker_;  // last, so everything it uses exists before it starts
+};
+
 // A request that throws is noted and the next line is read; only the end of input finishes the
 // loop.
+template <typename Handle>
+int read_lines(std::istream& in, Handle handle) {
+  std::string line;
+  while (std::getline(in, line)) run_guarded([&] { handle(line); });
+  return 0;
+}
+
+// The loop of the real connector: long calls go to the queue, and everything else is answered here
+// in order. Returns once the input has ended and the queue has run dry.
+int serve_beside_long_calls(std::istream& in, ShimSession& session) {
+  LongCallQueue calls(session);
+  return read_lines(in, [&](const std::string& line) {
+    if (!calls.take(line)) session.handle_line(line);
+  });
+}
+
+}  // namespace
+
+// Strictly one line after the other, long calls included, so the replies keep the order of the
+// requests and `session` may have a send that is not safe across threads.
 int serve(std::istream& in, ShimSession& session) {
-  std::string line;
-  while (std::getline(in, line)) {
-    try {
-      session.handle_line(line);
-    } catch (const std::exception& e) {
-      diag(std::string("veltrinvoice mcp shim: request failed: ") + e.what());
-    }
-  }
-  return 0;
-}
-
-// Starts neither the watcher nor the heartbeat, so this plain send needs no lock.
+  return read_lines(in, [&session](const std::string& line) { session.handle_line(line); });
+}
+
+// Starts no watcher, heartbeat or long-call queue, so this plain send needs no lock.
 int serve(std::istream& in, std::ostream& out) {
   ShimSession session([&out](const Json& msg) {
     out << util::dump_json(msg) << '\n';
@@ -462,8 +627,9 @@
                             "fresh connector when it reconnects)");
                     });
   _start_heartbeat(*session);
-  // Blocks until the client closes standard input, which is the normal way out.
-  const int rc = serve(std::cin, *session);
+  // Blocks until the client closes standard input and the long calls it sent are done, which is
+  // the normal way out. The locked send above is what allows the second replying thread.
+  const int rc = serve_beside_long_calls(std::cin, *session);
   // The detached threads must not hold the process open or race static destruction.
   std::cout.flush();
   ::_exit(rc);
